The console tests barely check what DUMP prints. The 10000-word dump is held to its size and its line count and is compared with itself chunk by chunk, so a dump with the wrong words or shifted indexes would still pass. The short-row case checks only a length and some blanks, and the command suggested by "Try DUMP" is never run.

Please have the tests compare the index and word columns of dumps with known storage words, including short last rows and output that spans chunks, and confirm that the suggested command works.

The long-output test fills a block of its own with known values, `i * 7919` for 10000 words, and then hardly uses them. It requires `all` to be larger than five chunk texts and to have 2 + 2500 + 1 lines. The chunk comparison that follows takes its expected text from `all` itself. The values are written into storage, but nothing in these lines says that they come back out of the console.

That leaves a real hole. Suppose DUMP read every row from the first four words, or advanced its index column by one instead of four. The output would still have 2503 lines and roughly the same size, and two runs would still agree with each other. These checks would all pass on a listing that misleads whoever reads it.

The three-word case has the same weakness on a smaller scale. `DUMP 4 3` is checked for a row length of 72 characters and for 12 blanks starting at character 48. Both figures describe the layout of the row. The index and the three numbers in the first 48 characters can be anything of the right width.

The layout can be worked out from what is already asserted. The row begins at character 24, straight after the two heading lines of 12 characters each including their line ends. It has an index column, four word columns of 12 characters with blanks for missing words, and then the bytes as text. So the first 60 characters of any row are fully determined by the starting index and the words. I can build them with `Column`, which the console's own header describes as a number right-aligned in 11 characters followed by one blank.

I put this into one helper, `ExpectDump`, which takes the output, the index and the expected words. It checks the number of lines and the two heading lines, then compares the first 60 characters of each row with what `DumpRows` builds. The alternative is to spell out substrings in each test, as the three-word case does now. That gets unreadable for more than one row, and the offsets would be repeated in every test that wants them.

I leave the text part after character 60 out of the comparison. How the console shows a byte that is not printable is not stated in these lines, and I do not want to fix a guess in a test. The existing length check on the three-word row stays, so the width of the text for that case remains covered. The helper also puts no expectation on the content of the closing line, only on there being one.

With the helper in place, the long test keeps its values in a vector while writing them to the block, and compares every row of `all`. For example, the second row must show the index `block + 4` and the words 31676, 39595, 47514 and 55433. Today a second row that repeats 0, 7919, 15838 and 23757 goes unnoticed; with the comparison it stops at row 1. Because `all` is put together from the fetched chunks, a piece lost or doubled where one chunk ends and the next begins would also show up as a wrong row.

I also want a small case of its own, since the long dump starts at the beginning of its block and has a count divisible by four. The new test uses a 16-word block with zero, negative values and values near both ends of the 32-bit range. It dumps from offsets 0, 1 and 5 with counts from 1 to 9, so full rows, short last rows and unaligned starts all occur. The largest combination reads up to the fourteenth word, which stays inside the block. For `DUMP` with a count of 5 from the first word, the second row must hold `block + 4`, the fifth word and 36 blanks.

I use `-INT32_MAX` and not the smallest 32-bit value. The header mentions a row of dots for a number that does not fit its 11 characters, and although the smallest value should fit, I would be relying on an inference there. Its neighbour has the same width of 11 characters and exercises the full column just as well.

The out-of-range test already requires the message to suggest `DUMP` from `words - 1` with a count of 2, but it never tries that. Running the suggestion is cheap and confirms that the advice is usable: four lines, a row beginning with the suggested index, and blanks for the two words it does not have. I also dump the last legal index alone. I do not compare the values here, because those words belong to the storage itself, and the console's own allocations for its output could plausibly change them between the command and the check.

The helper uses `ASSERT_EQ` inside the row loop, so a broken dump reports its first wrong row and not 2500 of them. A fatal assertion in a helper only returns from the helper, so the calling test still goes on to its remaining checks and gives its block back. In the small test I add a `SCOPED_TRACE` with the command, because otherwise a failure would not say which offset and count it came from.

No existing expectation is dropped: the line counts, the size checks and the chunk comparisons stay as they are, and the fill pattern of the long block is the same. The program's behaviour is not touched, since only the tests know more about the expected output. The summary comment at the top should mention rows beside DUMP's counts and index lines, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The console through the client over TCP: the keyword rule and HELP, the
-// output chunks and their fetch, DUMP's counts and index lines, SHOW's
+// output chunks and their fetch, DUMP's counts, rows and index lines, SHOW's
 // labels, LIST's walks, and the request's checks (administrators only, the
 // command inside the request).
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
 
 int32_t CountLines(const std::string& text) {
   return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+// The index and word columns of DUMP's rows for `words` from `index` on:
+// four words a row, 12 blanks for each word the last row lacks.
+std::vector<std::string> DumpRows(int32_t index, const std::vector<int32_t>& words) {
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < words.size(); k += 4) {
+    std::string row = Column(index + static_cast<int32_t>(k));
+    for (size_t i = k; i < k + 4; ++i)
+      row += i < words.size() ? Column(words[i]) : std::string(12, ' ');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the whole output of a DUMP of `words` from `index` on: the
+// heading, the columns of every row (not its bytes as text), a last line.
+void ExpectDump(const std::string& out, int32_t index, const std::vector<int32_t>& words) {
+  const std::vector<std::string> lines = Lines(out);
+  const std::vector<std::string> rows = DumpRows(index, words);
+  ASSERT_EQ(lines.size(), 2 + rows.size() + 1) << out.substr(0, 300);
+  EXPECT_EQ(lines[0], "      INDEX");
+  EXPECT_EQ(lines[1], "      =====");
+  for (size_t k = 0; k < rows.size(); ++k)
+    ASSERT_EQ(lines[2 + k].substr(0, 12 * 5), rows[k]) << "row " << k;
 }
 
 TEST_F(ConsoleTest, AnyPartOfAKeywordSelectsTheFirstKeywordHoldingIt) {
@@ -80,6 +114,8 @@
   const std::string line = three.substr(24, three.find('\n', 24) - 24);
   EXPECT_EQ(line.size(), 12u * 4 + 12 + 12);
   EXPECT_EQ(line.substr(12 * 4, 12), std::string(12, ' '));
+  ExpectDump(three, 4,
+             {base_[sqlpool::NO_POMC], base_[sqlpool::FIRST_POMC], base_[sqlpool::LENW_POMC]});
 }
 
 TEST_F(ConsoleTest, DumpOutsideTheReadableWordsNamesTheLastLegalIndex) {
@@ -87,6 +123,14 @@
   const std::string past = Run("DUMP " + std::to_string(words - 1) + " 10");
   EXPECT_EQ(past, "      INDEX\n      =====\n\nIndex out of range. Last legal index = " +
                       Number(words) + " \nTry DUMP " + Number(words - 1) + " " + Number(2) + " \n");
+  // The command it names runs: one row of the last two words (the storage's
+  // own, so their values are not compared), and the last index alone does.
+  const std::string named = Run("DUMP " + std::to_string(words - 1) + " 2");
+  const std::vector<std::string> lines = Lines(named);
+  ASSERT_EQ(lines.size(), 4u) << named;
+  EXPECT_EQ(lines[2].rfind(Column(words - 1), 0), 0u) << named;
+  EXPECT_EQ(lines[2].substr(0, 12 * 5).substr(12 * 3), std::string(12 * 2, ' ')) << named;
+  EXPECT_EQ(CountLines(Run("DUMP " + std::to_string(words))), 4);
   for (int32_t index : {-5, 0, words + 1, INT32_MAX}) {
     const std::string out = Run("DUMP " + std::to_string(index) + " 4");
     EXPECT_NE(out.find("Index out of range"), std::string::npos) << out;
@@ -95,6 +139,26 @@
   // Past the header into the first extent's words runs on; the gap between
   // the header and a class's first extent does not.
   EXPECT_EQ(CountLines(Run("DUMP 59 4")), 4);
+}
+
+TEST_F(ConsoleTest, DumpRowsHoldTheWordsFromTheIndexOn) {
+  const std::vector<int32_t> words = {1,  -1, INT32_MAX, -INT32_MAX, 0,   22,  -333, 4444,
+                                      55, 66, -77,       88,         999, 100, 11,   -12};
+  int32_t block = 0;
+  DSGetMem(base_, &block, 64);
+  ASSERT_NE(block, 0);
+  for (int32_t i = 0; i < 16; ++i) Wd(base_, block, i) = words[i];
+  // Full rows and short last ones, from the block's start and inside it.
+  for (int32_t first : {0, 1, 5}) {
+    for (int32_t count : {1, 2, 3, 4, 5, 8, 9}) {
+      const std::string command =
+          "DUMP " + std::to_string(block + first) + " " + std::to_string(count);
+      SCOPED_TRACE(command);
+      const auto from = words.begin() + first;
+      ExpectDump(Run(command), block + first, std::vector<int32_t>(from, from + count));
+    }
+  }
+  DSGetMem(base_, &block, 0);
 }
 
 TEST_F(ConsoleTest, LongOutputSpansChunksAndANewCommandFreesWhatWasNotFetched) {
@@ -102,11 +166,14 @@
   int32_t block = 0;
   DSGetMem(base_, &block, 40000);
   ASSERT_NE(block, 0);
-  for (int32_t i = 0; i < 10000; ++i) Wd(base_, block, i) = i * 7919;
+  std::vector<int32_t> words(10000);
+  for (int32_t i = 0; i < 10000; ++i) Wd(base_, block, i) = words[i] = i * 7919;
   const std::string command = "DUMP " + std::to_string(block) + " 10000";
   const std::string all = Run(command);
   ASSERT_GT(all.size(), 5u * CHUNK_TEXT_BYTES);
   EXPECT_EQ(CountLines(all), 2 + 2500 + 1);
+  // Every row is whole, also one that runs from a chunk into the next.
+  ExpectDump(all, block, words);
   const int64_t used = DSPoolSize(base_, sqlpool::ITEM_BYTES_USED);
   ConsoleReply first = ConsoleRequest(admin(), command, static_cast<int32_t>(command.size()));
   ASSERT_EQ(first.status, 0);
